GenericReturns stores its content values under numbered keys, but GetContent reads them back in the text order of the keys. From the eleventh value on, "content10" comes before "content2", so a caller gets the values shuffled. GetArguments does the same to arguments with numbered names. Both should give numbered entries in the order of their numbers; names without digits keep their present order, and the same entries are selected as today.

While this part is reworked, reading attachments and reading a cause, which repeat the same steps, should share one path, with their results and failure texts unchanged.

The defect sits between SetContent and GetContent. SetContent files the first value under "content" and each later one under "content" followed by its position, so a position becomes the tail of a string key. GetContent then walks Map and takes every entry whose key contains "content". Map is a std::map keyed by std::string, so the walk follows byte order, and byte order is not the order of the positions once a position has two digits.

Twelve values v0 to v11 show it. SetContent writes the keys "content", "content1" and so on up to "content11". Under the present lines GetContent gives v0, v1, v10, v11, v2, v3, up to v9, because "content10" and "content11" sort before "content2". With ten values or fewer the largest number is 9, every number has one digit, and the order happens to be right. That makes the fault easy to miss.

GetArguments has the same trait. It walks the same kind of map and leaves out only the attachments entry. If a generic call names its arguments "arg2" and "arg10", the value of "arg10" comes out first today. Its comment openly says that values come in key order and that code needing a certain argument should use Get with its name. That advice stays sound, because the envelope still has no declared parameter list to follow, but numbered names do carry an order that it can respect.

I want one ordering rule for both envelopes: compare keys byte by byte, except that where both have a digit at the point of comparison, the whole runs of digits are compared as numbers. Keys without digits then compare exactly as std::string compares them, so entries b=1 and a=2 still give 2, 1. A key that is a prefix of another still comes first, which keeps "content" ahead of "content1".

Turning the digits into an integer would be the obvious way to compare them, but a key is arbitrary text and its digits may not fit any integer type. Instead I strip the leading zeros from both runs, take the longer one as the greater, and compare runs of equal length as text. That is exact for any length and has no failure to handle. A run made only of zeros becomes empty, which correctly ranks below every other number.

Two details keep the comparison a proper ordering for a sort. Non-digit bytes are compared as unsigned char, which matches how std::string orders them, so names with non-ASCII bytes keep their place. Keys such as "a01" and "a1" compare as equal in both directions, since their numbers are equal. Because I use std::stable_sort on entries collected in map order, such a pair keeps its map order and the result stays deterministic.

I considered padding the numbers in SetContent, so that byte order and numeric order agree. That would rename "content1" to something like "content01", and those names are part of the map that Value hands to the codecs, so a peer probably reads them. Giving ArgMap another comparator is no better: it is a type declared in the header, shared with callers, and codecs see the map through its type. Sorting on the way out touches neither the keys nor the type.

The set of values returned must not change. GetContent keeps its substring test, so an entry named "contents" is still taken, and it lands after the numbered entries because 's' is greater than any digit. GetArguments still drops only "attachments". SetContent still leaves entries beyond the given count as they were, so an envelope that is refilled with fewer values still shows the old tail. That is a separate question, and I keep the comment that states it.

The declarations of both getters promise no fixed order, so the new order is compatible with the contract. A caller that leaned on byte order for numbered names will notice the difference, and the intention is exactly that. The caller in service.cc only puts its arguments in through PutAll, and that step is not affected by the order in which values are read.

The other half is the reading of single entries. GetAttachments and GetCause go through the same sequence: find the entry, return the held object if there is one, look up the JSON codec, and convert. The sequence is written out twice, and the only real differences are the text for a missing codec and what happens to an error at the end. I put the sequence into ReadEntry, which returns a Result: a value, an error, or neither when there is no entry.

The two texts for a missing codec have to survive. GetAttachments logs "Parse attachments without codec named json exist", while GetCause builds an error from "No codec named %s exist ". So ReadEntry takes a callable that makes the error, and calls it only when the codec is missing. For attachments I use cause::Error::Plain, whose text is the given string with no position added. It now passes through cause::LogText like the conversion error does, which probably leaves such ordinary text as it is.

The outcomes at the end stay apart on purpose. GetAttachments still logs and gives null, while GetCause still turns the error into a record with macro::Errors, so a call that carried a cause is not mistaken for one without. A held object is still handed out itself, which matters because a caller's edits to the held attachments must reach the envelope. Converted attachments are still a new map that is not stored back.

With the reading in one place, the keys belong there too. "code", "message", "cause" and "content" are spelled out separately in getters and setters, and a typo in one would silently split a pair. I name them beside kAttachments, let ContentKey build the numbered names, and let PutEntry do the wrapping for the setters. TextOf moves up to the other readers with its body unchanged, so the second unnamed namespace is no longer needed.

A test should set twelve content values and expect the same twelve in the same order, since ten or fewer pass already. It should do the same for arguments named "arg2" and "arg10", with an attachments entry present that must not appear. Names without digits should be checked to keep plain key order, and a pair such as "a01" and "a1" should come out in that order. For the shared reading, it is enough to check that an entry holding a shared map gives back that same pointer, and that an absent or null entry gives null from both getters.

@@ -1,6 +1,7 @@
 // Executions made from a URN alone, their inspector and their map-based envelopes.
 #include "mesh/mpc/generic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mesh/cause/log_text.h"
@@ -19,6 +20,13 @@
 // The one key that GetArguments leaves out and that GetAttachments and SetAttachments share; the
 // three must agree on it, or attachments would turn up as an argument.
 constexpr std::string_view kAttachments = "attachments";
+
+// The entries of GenericReturns, each shared by its getter and its setter.
+constexpr std::string_view kCause = "cause";
+constexpr std::string_view kCode = "code";
+constexpr std::string_view kMessage = "message";
+// The key of the first content value; those of the others are made from it by ContentKey.
+constexpr std::string_view kContent = "content";
 
 // The registered "json" codec, or null.
 std::shared_ptr<codec::Codec> JSON() { return macro::Load<codec::Codec>().GetAs<codec::Codec>("json"); }
@@ -59,6 +67,99 @@
   if (value.As<T>() != nullptr)
     return std::shared_ptr<T>(value.Shared(), static_cast<T*>(value.MutablePtr()));
   return nullptr;
+}
+
+// The entry under key as a T: the held object itself, or else a new one converted through the JSON
+// codec. Neither value nor error means that there is no such entry. no_codec makes the error for a
+// missing JSON codec, since each reader has its own text for it; it is called only in that case.
+template <class T, class NoCodec>
+cause::Result<std::shared_ptr<T>> ReadEntry(const ArgMap& map, std::string_view key,
+                                            const NoCodec& no_codec) {
+  const macro::Any* value = Find(map, key);
+  if (value == nullptr) return {};
+  if (auto held = Held<T>(*value)) return {std::move(held), {}};
+  std::shared_ptr<codec::Codec> json = JSON();
+  if (!json) return {nullptr, no_codec()};
+  return Convert<T>(*json, *value);
+}
+
+// The default text form of the value under key; empty when there is none.
+std::string TextOf(const ArgMap& map, std::string_view key) {
+  // Formatting instead of a cast to string lets a code or message that arrived as another type,
+  // such as a number, still be read as text.
+  const macro::Any* value = Find(map, key);
+  if (value == nullptr) return {};
+  std::string out;
+  macro::FormatValue(out, *value);
+  return out;
+}
+
+// Files value under key, in place of what was there.
+template <class T>
+void PutEntry(ArgMap& map, std::string_view key, T value) {
+  map[std::string(key)] = macro::Any::Of(std::move(value));
+}
+
+// The key of the content value at position, counted from 0. The first has no number: three values
+// go to "content", "content1" and "content2".
+std::string ContentKey(size_t position) {
+  std::string key(kContent);
+  if (position > 0) key += std::to_string(position);
+  return key;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits that text starts with and gives it back without its leading zeros;
+// the number 0 gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether key a comes before key b: the byte order of std::string, except that runs of digits
+// compare as numbers, so "content2" comes before "content10". Keys that differ only in leading
+// zeros are equal here.
+bool NumberedLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Compared as text, because a key may hold more digits than any integer type. Without
+      // leading zeros the longer number is the greater one.
+      const std::string_view m = TakeNumber(a);
+      const std::string_view n = TakeNumber(b);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x < y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// The values of the entries whose key passes keep, in the order of NumberedLess.
+template <class Keep>
+std::vector<macro::Any> ValuesOf(const ArgMap& map, const Keep& keep) {
+  std::vector<const ArgMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    if (keep(entry.first)) entries.push_back(&entry);
+  }
+  // Stable, so that keys equal to NumberedLess, such as "a01" and "a1", stay in map order.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return NumberedLess(a->first, b->first);
+  });
+  std::vector<macro::Any> values;
+  values.reserve(entries.size());
+  for (const auto* entry : entries) values.push_back(entry->second);
+  return values;
 }
 
 // The inspector operations shared by GenericInspector and InspectExecution: every name is name.
@@ -119,38 +220,27 @@
   for (const auto& [k, v] : map) Map[k] = v;
 }
 
-// Values come in the key order of the map, not in the order of a declared parameter list: entries
-// b=1, a=2 and attachments give 2, 1. Code that needs a certain argument should use Get with its
-// name.
+// Values come in the order of their keys, not in the order of a declared parameter list: entries
+// b=1, a=2 and attachments give 2, 1. Numbers in keys count as numbers, so arg2 comes before
+// arg10. Code that needs a certain argument should use Get with its name.
 std::vector<macro::Any> GenericParameters::GetArguments(const macro::ContextPtr&) const {
-  std::vector<macro::Any> args;
-  args.reserve(Map.size());
-  for (const auto& [k, v] : Map) {
-    if (k != kAttachments) args.push_back(v);
-  }
-  return args;
+  return ValuesOf(Map, [](const std::string& key) { return key != kAttachments; });
 }
 
 AttachmentMap GenericParameters::GetAttachments(const macro::ContextPtr& ctx) const {
-  const macro::Any* value = Find(Map, kAttachments);
-  if (value == nullptr) return nullptr;
-  // The held map is handed out itself, so a caller's edits reach the envelope. A map converted
-  // below is a new object that isn't stored back: edits to it stay outside the envelope, and the
-  // next call converts again.
-  if (AttachmentMap held = Held<TextMap>(*value)) return held;
-  std::shared_ptr<codec::Codec> json = JSON();
-  if (!json) {
-    log::Error(ctx, "Parse attachments without codec named json exist");
-    return nullptr;
-  }
-  auto [converted, err] = Convert<TextMap>(*json, *value);
+  // A held map is handed out itself, so a caller's edits reach the envelope. A converted map is a
+  // new object that isn't stored back: edits to it stay outside the envelope, and the next call
+  // converts again.
+  auto [attachments, err] = ReadEntry<TextMap>(Map, kAttachments, [] {
+    return cause::Error::Plain("Parse attachments without codec named json exist");
+  });
   if (err) {
     // The failure ends in the log. The caller gets the same null as for a call without attachments
     // and can't tell the two apart.
     log::Error(ctx, "%s", cause::LogText(err.Text()));
     return nullptr;
   }
-  return converted;
+  return attachments;
 }
 
 std::shared_ptr<macro::Parameters> GenericParameters::GetKind() const {
@@ -163,7 +253,7 @@
 // the JSON codec. A null pointer reads back as no attachments, since Find counts a null reference
 // as none.
 void GenericParameters::SetAttachments(const macro::ContextPtr&, AttachmentMap attachments) {
-  Map[std::string(kAttachments)] = macro::Any::Of(std::move(attachments));
+  PutEntry(Map, kAttachments, std::move(attachments));
 }
 
 // A reference to Map rather than a copy: a codec that decodes into it fills this envelope
@@ -172,63 +262,43 @@
 
 // ---- GenericReturns ---------------------------------------------------------------------------
 
-namespace {
-// The default text form of the value under key; empty when there is none.
-std::string TextOf(const ArgMap& map, std::string_view key) {
-  // Formatting instead of a cast to string lets a code or message that arrived as another type,
-  // such as a number, still be read as text.
-  const macro::Any* value = Find(map, key);
-  if (value == nullptr) return {};
-  std::string out;
-  macro::FormatValue(out, *value);
-  return out;
-}
-}  // namespace
-
-std::string GenericReturns::GetCode() const { return TextOf(Map, "code"); }
-
-std::string GenericReturns::GetMessage() const { return TextOf(Map, "message"); }
+std::string GenericReturns::GetCode() const { return TextOf(Map, kCode); }
+
+std::string GenericReturns::GetMessage() const { return TextOf(Map, kMessage); }
 
 // Null means that there is no cause. Unlike GetAttachments, a missing codec or a failed conversion
 // isn't reduced to null but returned as a cause of its own, so a call that carried a cause doesn't
 // look like one without.
 std::shared_ptr<macro::Cause> GenericReturns::GetCause(const macro::ContextPtr&) const {
-  const macro::Any* value = Find(Map, "cause");
-  if (value == nullptr) return nullptr;
-  if (auto held = Held<macro::Cause>(*value)) return held;
-  std::shared_ptr<codec::Codec> json = JSON();
-  if (!json) return macro::Errors(cause::Errorf("No codec named %s exist ", "json"));
-  auto [converted, err] = Convert<macro::Cause>(*json, *value);
+  auto [record, err] = ReadEntry<macro::Cause>(Map, kCause, [] {
+    return cause::Errorf("No codec named %s exist ", "json");
+  });
   if (err) return macro::Errors(err);
-  return converted;
+  return record;
 }
 
 std::vector<macro::Any> GenericReturns::GetContent(const macro::ContextPtr&) const {
-  std::vector<macro::Any> values;
-  for (const auto& [k, v] : Map) {
-    // A substring test, so it takes "content" and the numbered keys of SetContent, but also any
-    // other key with that text in it, such as "contents". Return names should be chosen with this
-    // in mind.
-    if (k.find("content") != std::string::npos) values.push_back(v);
-  }
-  return values;
+  // A substring test, so it takes "content" and the numbered keys of SetContent, but also any
+  // other key with that text in it, such as "contents". Return names should be chosen with this
+  // in mind. The values of SetContent come back in the order in which they were given, however
+  // many there are.
+  return ValuesOf(Map, [](const std::string& key) { return key.find(kContent) != std::string::npos; });
 }
 
 void GenericReturns::SetCause(const macro::ContextPtr&, std::shared_ptr<macro::Cause> cause) {
-  Map["cause"] = macro::Any::Of(std::move(cause));
-}
-
-void GenericReturns::SetCode(std::string code) { Map["code"] = macro::Any::Of(std::move(code)); }
+  PutEntry(Map, kCause, std::move(cause));
+}
+
+void GenericReturns::SetCode(std::string code) { PutEntry(Map, kCode, std::move(code)); }
 
 void GenericReturns::SetContent(const macro::ContextPtr&, const std::vector<macro::Any>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
-    // The first value has no number: three values go to "content", "content1" and "content2".
     // Entries beyond the given count are left as they were.
-    Map[i == 0 ? std::string("content") : "content" + std::to_string(i)] = values[i];
+    Map[ContentKey(i)] = values[i];
   }
 }
 
-void GenericReturns::SetMessage(std::string message) { Map["message"] = macro::Any::Of(std::move(message)); }
+void GenericReturns::SetMessage(std::string message) { PutEntry(Map, kMessage, std::move(message)); }
 
 macro::Any GenericReturns::Value() { return macro::Any::Ref(&Map); }
 
